In the script-name tests the texture owner denies everything, so a texture handed out at a freed address can't be confirmed. That leaves part of the header's contract unpinned: a hand-out naming several kinds needs one confirming owner, an owner it doesn't name must not count, a kind without an owner leaves the note, and the note blocks whichever kind asks.

Let the tests have living textures as well as shapes, and cover those rules. Also cover a model given as a texture or a model, and a free leaving another address's name alone. Keep the present checks.

The tests keep their own blocks of memory and pretend that things live there. At present only shapes can live: `g_ucShapesLive` has one bit per thing, `ShapeLives` reads that bit, and `TextureLives` returns false for any address. The texture owner is therefore useful only as an owner that refuses, which is how the case "given as a texture, which the texture owner denies" uses it.

That limits what the tests can say about hand-outs. The header promises that the owner of each kind named by a hand-out is asked, and that the address names the new thing once one of those owners confirms it. With a texture owner that always refuses, I can show that a wrong kind fails. I cannot show that a texture is confirmed as a texture, or that a shape hand-out ignores a texture which really does live there.

Take a texture made at a freed block and handed out as `AI_C_ucGivenTexture`, which is 0x02. Under the present lines there is no way to record that texture, `TextureLives` returns false, the note stays, and the name does not hold. Under the new lines `g_aucLiving[6]` is 0x02, `TextureLives` tests it against 0x02 and returns true, the note goes, and `AI_fn_bScriptNameHolds` must answer true.

So I replace the bit mask with one byte per thing, holding the same kind bits the header defines. The obvious alternative is a second mask, `g_ucTexturesLive`, next to the first. I prefer the byte array because a case can then state what lives at a thing with the constants it already uses for the hand-out. It also removes a limit: a `u8` mask reaches eight things, while there are sixteen blocks and the new cases go past the eighth.

One function, `LivesAs`, reads that array for any set of kinds, and both owners become one-line calls to it. Its signature matches `AI_tdpfnIsLive`, so I can also pass it as the check when a script asks. This exercises the `ulKind` argument too: `LivesAs` answers for the kind it receives, so a lost or altered kind would show up as a wrong answer. `ShapeCheck` ignores its second argument and cannot reveal that.

There is a trap in making the texture owner real. The model test's table has a case given as a texture and one given untyped, so `TextureLives` is asked about the addresses of models, which lie outside `g_aucThings`. The present `TextureLives` is safe because it ignores its argument. If it went through the present `IndexOf`, it would subtract pointers into unrelated memory and use the quotient as an index or a shift count, which is undefined behaviour.

For that reason I drop `IndexOf` and let `LivesAs` compare `p` with the start of each of the sixteen blocks, answering false when none matches. Equality between unrelated pointers is well defined, and sixteen comparisons cost nothing in a test. For a model's address the texture owner still says no, exactly as it does today, so the case in which it denies a model keeps its meaning.

The first new test is a table over hand-outs at freed addresses. A texture given as a shape must stay unnamed even though a texture lives there, because only the shape owner is asked. A texture given with 0x08 | 0x02, which is 0x0A, must be named, because the shape owner refuses and the texture owner confirms. I add the mirrored case with a shape, so an implementation that consults only one of the named owners fails one of the two whichever end it starts from. Untyped and exact hand-outs complete the table.

The second new test follows one address through two kinds. A shape takes the place of a freed texture, and asking for the shape must fail until it is given. After that the shape is named, while asking for a texture fails because none lives there. Then the shape goes and a texture arrives, first while the texture kind has no owner, which must leave the note, and then with the owner registered, which must clear it. I unregister the texture kind for this rather than one the tests do not otherwise use, since the notes are process-wide and other tests probably depend on the remaining owners.

Two smaller checks belong with this. In the model table I add a hand-out as a texture or a model, where the texture owner refuses and `AI_fn_bIsModel` should confirm. In the first test, after the free at thing 2, I check that thing 3 is still named. Its case probably ends with the note cleared, since it hands out its shape untyped, so a failure there would mean that a free had affected more than its own address.

Repeated and shuffled runs need some care because notes outlive a test. The first test still clears what lives before it starts, now over the whole array. The new table starts at thing 6 and ends at thing 10, and the two-kind test uses thing 15, so they do not free the blocks of the first test, one of whose cases probably needs an address that was never freed. Both new tests set what lives at a block before asking about it, so nothing left from an earlier run decides their result.

In the loop of the first test only the bookkeeping changes: the shape is recorded as a kind in the byte array where it used to be a shifted bit, at the same two moments around the hand-out. Both expectations after it stay as they are. Nothing outside the tests changes, and every new expectation follows from what the header says about owners, kinds and notes.

@@ -12,19 +12,25 @@
 // Owners by address: the test's own blocks, which no engine owner frees, so
 // the process-wide notes hold nothing else about them whatever ran before.
 alignas(16) u8 g_aucThings[16][16];
-u8 g_ucShapesLive = 0;    // bit i: a shape lives at thing i
+u8 g_aucLiving[16] = {};  // the kind (AI_C_ucGiven...) of what lives at each thing, 0 for nothing
 
-u32 IndexOf(const void* p)
+// Whether a thing of one of the kinds lives at p. Owners are asked about
+// addresses outside the test's blocks too (a model's): nothing lives there.
+bool LivesAs(const void* p, u32 ulKinds)
 {
-    return u32(static_cast<const u8*>(p) - &g_aucThings[0][0]) / 16;
+    for (u32 i = 0; i < 16; ++i) {
+        if (p == g_aucThings[i])
+            return (g_aucLiving[i] & ulKinds) != 0;
+    }
+    return false;
 }
 bool ShapeLives(const void* p)
 {
-    return (g_ucShapesLive >> IndexOf(p)) & 1u;
+    return LivesAs(p, AI_C_ucGivenShape);
 }
-bool TextureLives(const void*)
+bool TextureLives(const void* p)
 {
-    return false;
+    return LivesAs(p, AI_C_ucGivenTexture);
 }
 bool ShapeCheck(const void* p, u32)
 {
@@ -33,7 +39,8 @@
 
 TEST(ScriptNames, AfterAFreeOnlyAThingOfAToldKindGivenThereNamesAgain)
 {
-    g_ucShapesLive = 0;  // a repeated run finds no shape of the last one
+    for (u8& ucLiving : g_aucLiving)
+        ucLiving = 0;  // a repeated run finds no shape of the last one
     AI_fn_vSetScriptKindOwner(AI_C_ucGivenShape, &ShapeLives);
     AI_fn_vSetScriptKindOwner(AI_C_ucGivenTexture, &TextureLives);
     struct Case {
@@ -58,9 +65,9 @@
         if (c.bFreed)
             AI_fn_vScriptNamedThingFreed(p);
         if (c.bShapeWhenGiven)
-            g_ucShapesLive |= u8(1u << i);
+            g_aucLiving[i] = AI_C_ucGivenShape;
         AI_fn_vGivenToScripts(p, c.ucGiven);
-        g_ucShapesLive |= u8(1u << i);
+        g_aucLiving[i] = AI_C_ucGivenShape;
         EXPECT_EQ(AI_fn_bScriptNameHolds(p, &ShapeCheck), c.bNamed) << c.szWhat;
         EXPECT_EQ(AI_fn_bScriptNameIsStale(p), !c.bNamed) << c.szWhat;
         ++i;
@@ -68,6 +75,63 @@
     // Named again, the address is noted anew by the next free.
     AI_fn_vScriptNamedThingFreed(g_aucThings[2]);
     EXPECT_FALSE(AI_fn_bScriptNameHolds(g_aucThings[2], &ShapeCheck)) << "the given shape's own free";
+    EXPECT_TRUE(AI_fn_bScriptNameHolds(g_aucThings[3], &ShapeCheck)) << "a free at another address";
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenShape, nullptr);
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenTexture, nullptr);
+}
+
+// A hand-out asks the owners of the kinds it says: one of them confirming is
+// enough, and an owner of another kind does not count, whatever lives there.
+TEST(ScriptNames, AHandOutIsConfirmedOnlyByAnOwnerOfTheKindsItSays)
+{
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenShape, &ShapeLives);
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenTexture, &TextureLives);
+    const struct {
+        const char* szWhat;
+        u8 ucLives;  // the kind of the new thing, and the kind asked for
+        u8 ucGiven;
+        bool bNamed;
+    } cases[] = {
+        {"a texture given as a texture", AI_C_ucGivenTexture, AI_C_ucGivenTexture, true},
+        {"a texture given as a shape", AI_C_ucGivenTexture, AI_C_ucGivenShape, false},
+        {"a texture given as either", AI_C_ucGivenTexture, AI_C_ucGivenShape | AI_C_ucGivenTexture, true},
+        {"a shape given as either", AI_C_ucGivenShape, AI_C_ucGivenShape | AI_C_ucGivenTexture, true},
+        {"a texture given untyped", AI_C_ucGivenTexture, AI_C_ucGivenAny, true},
+    };
+    u32 i = 6;  // past the things of the test above
+    for (const auto& c : cases) {
+        const void* p = g_aucThings[i];
+        AI_fn_vScriptNamedThingFreed(p);
+        g_aucLiving[i] = c.ucLives;
+        AI_fn_vGivenToScripts(p, c.ucGiven);
+        EXPECT_EQ(AI_fn_bScriptNameHolds(p, &LivesAs, c.ucLives), c.bNamed) << c.szWhat;
+        EXPECT_EQ(AI_fn_bScriptNameIsStale(p), !c.bNamed) << c.szWhat;
+        ++i;
+    }
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenShape, nullptr);
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenTexture, nullptr);
+}
+
+// The note is the address's, not a kind's: a thing of another kind made
+// there is not named either until it is given and its owner confirms it.
+TEST(ScriptNames, AnAddressTakenByAnotherKindNamesTheNewThingOnceGiven)
+{
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenShape, &ShapeLives);
+    const void* p = g_aucThings[15];
+    AI_fn_vScriptNamedThingFreed(p);  // a texture goes, a shape comes
+    g_aucLiving[15] = AI_C_ucGivenShape;
+    EXPECT_FALSE(AI_fn_bScriptNameHolds(p, &LivesAs, AI_C_ucGivenShape)) << "the shape is not given yet";
+    AI_fn_vGivenToScripts(p, AI_C_ucGivenShape);
+    EXPECT_TRUE(AI_fn_bScriptNameHolds(p, &LivesAs, AI_C_ucGivenShape));
+    EXPECT_FALSE(AI_fn_bScriptNameHolds(p, &LivesAs, AI_C_ucGivenTexture)) << "no texture lives there";
+    AI_fn_vScriptNamedThingFreed(p);  // the shape goes, a texture comes
+    g_aucLiving[15] = AI_C_ucGivenTexture;
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenTexture, nullptr);
+    AI_fn_vGivenToScripts(p, AI_C_ucGivenTexture);
+    EXPECT_TRUE(AI_fn_bScriptNameIsStale(p)) << "a kind without an owner leaves the note";
+    AI_fn_vSetScriptKindOwner(AI_C_ucGivenTexture, &TextureLives);
+    AI_fn_vGivenToScripts(p, AI_C_ucGivenTexture);
+    EXPECT_TRUE(AI_fn_bScriptNameHolds(p, &LivesAs, AI_C_ucGivenTexture));
     AI_fn_vSetScriptKindOwner(AI_C_ucGivenShape, nullptr);
     AI_fn_vSetScriptKindOwner(AI_C_ucGivenTexture, nullptr);
 }
@@ -90,6 +154,7 @@
     } cases[] = {
         {"given as a model", AI_C_ucGivenModel, false, true},
         {"given untyped", AI_C_ucGivenAny, false, true},
+        {"given as a texture or a model", AI_C_ucGivenTexture | AI_C_ucGivenModel, false, true},
         {"given as a texture, which the texture owner denies", AI_C_ucGivenTexture, false, false},
         {"given as a model after it left the table", AI_C_ucGivenModel, true, false},
     };
